The desktop's notification service can restart or be replaced while the client runs, but the notifier keeps acting as if the first service were still there. It still remembers the old notice ids, so a click on another program's notice that has a reused id can raise our window. It also still formats text and offers the click action by what the first service supported. After such a change, old notices should be forgotten and new ones should suit the service now running. A notice raised just then may wait briefly for this, but must still be sent, in order.

The notifier learns about the notification service exactly once. `createDesktopNotifier` makes a blocking `GetCapabilities` call, and the constructor turns the answer into `m_markup` and `m_actions`, which nothing sets again. The ids of shown notices go into `m_windows` and `m_shown`, and they leave only when the service reports a click or a close. All of this assumes that the process behind `org.freedesktop.Notifications` is the same one for as long as the client runs.

That assumption does not hold on a desktop. The service can crash and be started again, the user can switch from one implementation to another, and a service started on demand can exit and come back later. The well-known bus name stays the same throughout, so the signal connections and calls keep working. Only what we remember about the previous process is wrong.

The ids are the more visible problem. A service that dies probably sends no `NotificationClosed` for what it had on screen, so those entries stay in `m_windows`. A new service process probably counts its ids from the start again. `ActionInvoked` is matched by service, path and interface, not by which program raised the notice, so `actionInvoked` also runs for other programs' notices. The only thing that separates ours from theirs is whether the id is in the table.

Suppose our notice has id 7 when the service restarts, and the new process later gives id 7 to a notice from a mail program. The user clicks that one. Today `m_windows.contains(7)` is true, so `clicked` sends `CloseNotification` for 7 and, when the action is "default", raises our chat window and runs the old `shown` callback. Once the table is emptied at the restart, the lookup fails. With no `Notify` call awaiting its answer, the slot returns without doing anything.

There is a related weakness in keeping two parallel tables. The answer handler inserts into `m_shown` only when `shown` is set, so a reused id that belongs to a plain `notify` could keep the callback of an earlier notice. A single record holding the window and the callback avoids this, because inserting it replaces both. It also means that there is one table to forget and not two, so I make the merge part of this work.

The capabilities go stale in the same way. Take the text "A & B" and a first service that lists "body-markup": the body is sent as "A &amp; B", which that service displays correctly. If its successor does not read markup, the same body appears with the entity spelled out. Likewise, if the first service has no "actions" and the second one does, our notices never get the "default" action and cannot be clicked. With the capabilities read again, the second service gets the plain "A & B" and the action.

To notice the change I use `QDBusServiceWatcher` with `WatchForOwnerChange`, which comes from the D-Bus module already in use. It reports the old and the new owner, and either may be empty. I considered keying each notice by the unique name of the process that answered, taken from the reply and from each signal. That would be stricter, but every slot would then have to handle the sender, and the notifier would still need the owner change in order to know when to ask for capabilities again. Emptying the tables at the change is simpler and covers the restart.

On an owner change the notifier clears both the notice table and `m_early`. The early events are clicks and closes kept until a `Notify` answer names the notice, and they carry ids of the old process, so they must not be matched with an answer from the new one. `m_awaited` has to stay as it is, because each outstanding call still finishes, with a value or an error, and decrements it then.

I do not ask for the capabilities at the moment of the change. A service that has just gone would be started again merely to answer us, although no notice is due. Instead the change only marks what we know as out of date, and the next notice asks. The question must be asynchronous, because a blocking call of up to 3000 milliseconds is tolerable once when the notifier is made, but not in the middle of an incoming chat message on the user-interface thread.

An asynchronous question means that notices raised before the answer need somewhere to wait. They go into a list with their title, text, window and callback, and are sent in that order when the answer arrives. Formatting has to happen at sending time, since that is when `m_markup` and `m_actions` are right, so the body of `notifyAbout` moves into a separate sending step. The window is held in a `QPointer` while waiting, so a window closed in the meantime is handled as it is today between call and answer.

The question can also fail, for example because the service is gone for good or does not answer in time. The waiting notices are then sent with the last known capabilities, which is what happens today in every case. What we know stays marked as out of date, so the next notice asks again. No notice is held for longer than the question's timeout, unless the service is replaced during the wait and has to be asked anew.

Replacement during the wait is the subtle case. If one owner hands the name directly to another while a question is open, the answer may come from the old one, so the question is put again and the earlier answer is ignored. When the old owner is empty, the service is only starting up, probably because of our own question, and that same question will reach it. Asking again there would be pointless, and with a service that crashes on start it could go on restarting it. Hence the check that both owner names are non-empty.

One limit remains. An old process that answers a `Notify` after it has handed over the name would still have its id recorded. The bus normally delivers the answer before the change, so I accept this and do not add sender checks to every slot. For callers such as the room tabs the interface is unchanged. While the service stays the same, notices go out immediately, with the same arguments as today.

A test needs a fake service on a private session bus. It should show a notice, release the name and take it again, emit `ActionInvoked` with the old id, and check that neither the callback runs nor `CloseNotification` arrives. A second case should bring the service back with different capabilities, raise two notices in a row, and check that both arrive in order with an unescaped body or the "default" action, as the new capabilities require. A third should let `GetCapabilities` fail after the restart and check that the notice is still sent.

@@ -15,16 +15,28 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+/// How long the service may take to tell its capabilities, in milliseconds.
+constexpr int kCapabilitiesWait = 3000;
+
+QDBusMessage capabilitiesCall()
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+}
 
 // The "image-data" hint: raw RGBA pixels, (iiibiiay).
 struct NoticeImage
@@ -77,14 +89,33 @@
     return image;
 }
 
+/// What a click on a notice leads to: the window it raises, and what it shows
+/// besides (may be empty).
+struct Target
+{
+    QPointer<QWidget> window;
+    std::function<void()> shown;
+};
+
+/// A notice as the program asked for it, not yet fitted to the service.
+struct Notice
+{
+    QString title;
+    QString text;
+    Target target;
+};
+
 class DesktopNotifier final : public QObject, public Notifier
 {
     Q_OBJECT
 public:
     DesktopNotifier(const QDBusConnection &bus, const QStringList &capabilities)
-        : m_bus(bus), m_markup(capabilities.contains(QStringLiteral("body-markup"))),
-          m_actions(capabilities.contains(QStringLiteral("actions")))
-    {
+        : m_bus(bus)
+    {
+        readCapabilities(capabilities);
+        auto *service =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifier::serviceChanged);
         qDBusRegisterMetaType<NoticeImage>();
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(uint, QString)));
@@ -101,10 +132,67 @@
 
     void notifyAbout(const QString &title, const QString &text, QWidget *window, std::function<void()> shown) override
     {
+        Notice notice{title, text, {window, std::move(shown)}};
+        if (m_current) {
+            send(notice);
+            return;
+        }
+        // Another service than the one we know: held until it has told what
+        // it can do.
+        m_waiting.append(std::move(notice));
+        if (!m_asking)
+            askCapabilities();
+    }
+
+private:
+    void readCapabilities(const QStringList &capabilities)
+    {
+        m_markup = capabilities.contains(QStringLiteral("body-markup"));
+        m_actions = capabilities.contains(QStringLiteral("actions"));
+        m_current = true;
+    }
+
+    /// Asks the service now running (or started by this) what it can do, then
+    /// sends the notices that waited for it.
+    void askCapabilities()
+    {
+        m_asking = new QDBusPendingCallWatcher(m_bus.asyncCall(capabilitiesCall(), kCapabilitiesWait), this);
+        connect(m_asking, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            if (done != m_asking)
+                return; // the service was replaced and its successor asked
+            m_asking = nullptr;
+            const QDBusPendingReply<QStringList> reply = *done;
+            // Without an answer the notices go out by what was known last, and
+            // the next one asks again.
+            if (!reply.isError())
+                readCapabilities(reply.value());
+            const QList<Notice> waiting = std::exchange(m_waiting, {});
+            for (const Notice &notice : waiting)
+                send(notice);
+        });
+    }
+
+    /// The service ended, started or was replaced (an absent owner is empty).
+    void serviceChanged(const QString &, const QString &before, const QString &now)
+    {
+        // The ids were the old service's; the new one gives them out afresh,
+        // to other programs' notices too.
+        m_targets.clear();
+        m_early.clear();
+        m_current = false;
+        // A service that only starts up gets the open question itself; one
+        // that took over from another has to be asked anew.
+        if (m_asking && !before.isEmpty() && !now.isEmpty())
+            askCapabilities();
+    }
+
+    void send(const Notice &notice)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // Servers that read markup in the body get it escaped; the summary is
         // never markup.
-        const QString body = m_markup ? text.toHtmlEscaped() : text;
+        const QString body = m_markup ? notice.text.toHtmlEscaped() : notice.text;
         QStringList actions;
         if (m_actions)
             actions << QStringLiteral("default") << QStringLiteral("Anzeigen");
@@ -112,13 +200,12 @@
         hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntryName));
         if (m_image.width > 0)
             hints.insert(QStringLiteral("image-data"), QVariant::fromValue(m_image));
-        call << QApplication::applicationDisplayName() << uint(0) << QString::fromLatin1(desktopEntryName) << title
-             << body << actions << hints << int(-1);
+        call << QApplication::applicationDisplayName() << uint(0) << QString::fromLatin1(desktopEntryName)
+             << notice.title << body << actions << hints << int(-1);
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        const QPointer<QWidget> target(window);
         ++m_awaited;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, target, shown = std::move(shown)](QDBusPendingCallWatcher *done) {
+                [this, target = notice.target](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             --m_awaited;
             const QDBusPendingReply<uint> reply = *done;
@@ -129,11 +216,9 @@
                 const QString action = early.value();
                 m_early.erase(early);
                 if (!action.isEmpty())
-                    clicked(id, action, target, shown);
-            } else if (!reply.isError() && target) {
-                m_windows.insert(id, target);
-                if (shown)
-                    m_shown.insert(id, shown);
+                    clicked(id, action, target);
+            } else if (!reply.isError() && target.window) {
+                m_targets.insert(id, target);
             }
             if (m_awaited == 0)
                 m_early.clear();
@@ -143,48 +228,49 @@
 private slots:
     void actionInvoked(uint id, const QString &action)
     {
-        if (!m_windows.contains(id)) {
+        if (!m_targets.contains(id)) {
             // The bus may deliver the click ahead of the answer to our Notify:
             // kept until that answer comes, unless it is another program's notice.
             if (m_awaited > 0 && m_early.size() < kMaxEarly)
                 m_early.insert(id, action);
             return;
         }
-        clicked(id, action, m_windows.take(id), m_shown.take(id));
+        clicked(id, action, m_targets.take(id));
     }
 
     void notificationClosed(uint id, uint)
     {
-        m_shown.remove(id);
-        if (!m_windows.remove(id) && m_awaited > 0 && m_early.size() < kMaxEarly)
+        if (!m_targets.remove(id) && m_awaited > 0 && m_early.size() < kMaxEarly)
             m_early.insert(id, m_early.value(id)); // a click that came first stays a click
     }
 
 private:
-    void clicked(uint id, const QString &action, const QPointer<QWidget> &window,
-                 const std::function<void()> &shown)
+    void clicked(uint id, const QString &action, const Target &target)
     {
         // Done with: services that leave it on screen after the click are
         // asked to close it.
         m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"))
                         << id);
-        if (action == QLatin1String("default") && window)
+        if (action == QLatin1String("default") && target.window)
             guarded([&] {
-                raiseWindow(window);
-                if (shown)
-                    shown();
+                raiseWindow(target.window);
+                if (target.shown)
+                    target.shown();
             });
     }
 
     QDBusConnection m_bus;
-    bool m_markup;
-    bool m_actions;
+    bool m_markup = false;
+    bool m_actions = false;
+    /// Whether the two above were told by the service now running.
+    bool m_current = false;
+    /// The open question for them, if any, and the notices held until its answer.
+    QDBusPendingCallWatcher *m_asking = nullptr;
+    QList<Notice> m_waiting;
     NoticeImage m_image;
-    /// The window each notice on screen raises, by the service's notice id.
-    QHash<uint, QPointer<QWidget>> m_windows;
-    /// What a click on each notice on screen shows besides raising its window.
-    QHash<uint, std::function<void()>> m_shown;
+    /// What a click on each notice on screen leads to, by the service's notice id.
+    QHash<uint, Target> m_targets;
     /// Notify calls not yet answered, and what happened meanwhile to notices
     /// we did not know yet (the action, or empty when closed unclicked).
     int m_awaited = 0;
@@ -204,8 +290,7 @@
     if (!running && !(startable.isValid() && startable.value().contains(kService)))
         return nullptr;
     // Also starts a service that is started on demand.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, 3000);
+    const QDBusMessage answer = bus.call(capabilitiesCall(), QDBus::Block, kCapabilitiesWait);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return nullptr;
     return std::make_unique<DesktopNotifier>(bus, answer.arguments().constFirst().toStringList());
